When StartProgram cannot start a program, the failure gives the program's path and a system error, but not what the error belongs to. If the log's folder does not exist, the text reads exactly as if the program were missing, which sends whoever reads a failed test after the wrong file. The failure should say when the log could not be opened, and which log, and likewise when /dev/null could not be opened or the output or input could not be redirected. When the program itself cannot be executed, the text must stay as it is.

StartProgram forks, and the child opens the log, opens /dev/null, redirects its three standard descriptors and calls execve. If any of that fails, the child writes one int, its errno, to the close-on-exec pipe and exits with 127. The parent reads that int and builds the failure from args[0], the words " could not be started: " and strerror of the number. So the parent learns that something failed and with which errno, but not which call set it.

That matters because the same errno means different things at different steps. ENOENT from execve usually means that the program is not there, while ENOENT from opening the log means that the log's folder is not there. Both reach the parent as the same number, and the sentence around that number names only the program. The natural reading is therefore always that the program is at fault, which is wrong for every failure before execve.

Take args[0] as /usr/bin/openbox and the log as /tmp/missing/log, where /tmp/missing does not exist. Under the present lines the child's open of the log fails with ENOENT, and the failure reads "/usr/bin/openbox could not be started: No such file or directory". A reader checks /usr/bin/openbox, finds it in place and is stuck. With the new lines it reads "/usr/bin/openbox could not be started: cannot open its log /tmp/missing/log: No such file or directory", which points at the folder to create.

A log path that is itself a directory is just as confusing today. The open fails with EISDIR, and the text says that the program could not be started because "Is a directory", as though the program's path were the directory. Afterwards the words "cannot open its log" and the path come before that error, so there is no doubt about which path is meant.

The cause is that the pipe carries too little, so the fix is to send more through it. I define a small struct, StepFailure, that holds the step and its errno, and a Step enum that lists the opens, the redirects and the exec. The child fills the struct where the failure happens, and the parent turns it into words. The struct is an enum and an int, far below PIPE_BUF, so a write to the pipe is atomic and the parent's check for a read of the full size works as it does for the single int.

One alternative is to open the log in the parent before the fork, where an error could be reported directly. I prefer not to do that. The parent would then own another descriptor that it must close on every path, and a program started at the same time from another thread could inherit it unless it were close-on-exec. The failure of a dup2 would still need the pipe. Another alternative is to guess in the parent, by checking after a failure whether the log's folder exists, but that only infers what the child already knows for certain.

The child must not build the message itself. After a fork in a process that may have other threads, only async-signal-safe calls are sound, and composing a std::string can allocate. For that reason Redirect takes the log as a const char*, makes only open and dup2 calls and records an enum value and errno. The string work sits in Reason, which runs in the parent, where the log's path is at hand as a parameter of StartProgram. The path therefore does not need to travel through the pipe.

Splitting the condition also makes the reported errno more exact. At present both opens run before either result is checked, so if the log cannot be opened and /dev/null cannot be opened either, errno is that of the second call. Redirect returns at the first failure and stores errno immediately, so the step and the number always belong together. The order of the calls stays the same: log, /dev/null, output, input. The open flags and the 0644 mode stay too.

The exec case has to keep its text. Reason returns the plain strerror text for Step::Exec, so a missing program /opt/none with a usable log gives "/opt/none could not be started: No such file or directory" both before and after. The tests start programs by path with a log in a temporary folder, and they probably compare this text, so adding words to it would be a needless break. The new texts also fit the documented form, a path followed by "could not be started" and a reason, because only the reason grows.

The success path does not change. A successful execve closes the pipe with nothing in it, the read returns 0, and the comparison with the size of StepFailure fails just as the comparison with the size of an int does now. closeFd is still closed after the redirects and right before execve. The waitpid that reaps a failed child stays where it is, so the richer report leaves no zombie behind.

Some comments have to follow. The one at the top of the file says that the child writes its errno, the one at the pipe speaks only of a failed exec, and the one in the parent speaks of a whole errno. Each would be false or too narrow once the child sends a step as well. The new helpers go into an unnamed namespace just before StartProgram, since nothing else needs them and the header does not have to know about them.

A test should pin down the case that misleads today: start an existing program such as the one found for "sh" with a log in a folder that does not exist, and expect pid to be -1 and the failure to contain both the program's path and the log's path. A second case with a directory as the log covers EISDIR. A third should keep the exact text for a missing program, so that the exec wording cannot drift. Failures of dup2 or of opening /dev/null are hard to provoke without disturbing the test process, so I would leave those branches to review.

@@ -1,8 +1,9 @@
 /*
  * Finds executables along a search path and starts them in the background with their output in a
  * log. StartProgram learns of a failed open, redirect or execve through a close-on-exec pipe: the
- * child writes its errno there, while a successful exec closes the pipe with nothing in it, so one
- * read in the parent tells the two cases apart.
+ * child writes the step that failed and its errno there, while a successful exec closes the pipe
+ * with nothing in it, so one read in the parent tells the two cases apart. The step lets the
+ * failure say when the log or a redirect is to blame and not the program.
  */
 #include "support/Programs.h"
 
@@ -51,6 +52,49 @@
 
 std::string FindProgram(const std::string& name) { return FindProgramIn(name, ProgramSearchPath()); }
 
+namespace {
+
+// What the child does to become the program, in this order; the first step that fails ends it.
+enum class Step { OpenLog, OpenInput, RedirectOutput, RedirectInput, Exec };
+
+// What the child sends to its parent when a step fails; small enough for the pipe to take whole.
+struct StepFailure {
+    Step step;
+    int error;  // the errno that the step left
+};
+
+// Sends the output of this process to `log` and gives it /dev/null as input. When that fails,
+// `failed` holds the step and its errno. Runs between fork and exec, so it only makes system calls.
+bool Redirect(const char* log, StepFailure& failed) {
+    const auto fail = [&failed](Step step) {
+        failed = {step, errno};
+        return false;
+    };
+    const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return fail(Step::OpenLog);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) return fail(Step::OpenInput);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) return fail(Step::RedirectOutput);
+    if (dup2(in, 0) < 0) return fail(Step::RedirectInput);
+    return true;
+}
+
+// The failed step in words, for the parent. A failed exec is the program's own failure, so the
+// system's text stands alone there.
+std::string Reason(const StepFailure& failed, const std::string& log) {
+    const std::string error = std::strerror(failed.error);
+    switch (failed.step) {
+        case Step::OpenLog: return "cannot open its log " + log + ": " + error;
+        case Step::OpenInput: return "cannot open /dev/null for its input: " + error;
+        case Step::RedirectOutput: return "cannot redirect its output to " + log + ": " + error;
+        case Step::RedirectInput: return "cannot redirect its input to /dev/null: " + error;
+        case Step::Exec: break;
+    }
+    return error;
+}
+
+}  // namespace
+
 Started StartProgram(const std::vector<std::string>& args, const std::string& log, const std::vector<std::string>& env,
                      int closeFd) {
     Started started;
@@ -58,7 +102,8 @@
         started.failure = "no program to start";
         return started;
     }
-    // The child tells why its exec failed through this pipe; a successful exec closes it empty.
+    // The child tells which step failed, and why, through this pipe; a successful exec closes it
+    // empty.
     int told[2];
     if (pipe2(told, O_CLOEXEC) != 0) {
         started.failure = args[0] + " could not be started: no pipe (" + std::strerror(errno) + ")";
@@ -80,17 +125,13 @@
         close(told[0]);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);  // the test ended before the line above
-        int error = 0;
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0) {
-            error = errno;
-        } else {
+        StepFailure failed{};
+        if (Redirect(log.c_str(), failed)) {
             if (closeFd >= 0) close(closeFd);
             execve(argv[0], argv.data(), childEnv);
-            error = errno;
+            failed = {Step::Exec, errno};
         }
-        [[maybe_unused]] const ssize_t sent = write(told[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t sent = write(told[1], &failed, sizeof failed);
         _exit(127);
     }
     close(told[1]);
@@ -99,17 +140,17 @@
         close(told[0]);
         return started;
     }
-    int error = 0;
+    StepFailure failed{};
     ssize_t got;
     // A read cut short by a signal is retried; a read of 0 bytes means the exec closed the pipe.
-    do got = read(told[0], &error, sizeof error);
+    do got = read(told[0], &failed, sizeof failed);
     while (got < 0 && errno == EINTR);
     close(told[0]);
-    // A whole errno means the child failed and has already exited with 127; waiting for it here
-    // reaps it, so no zombie is left.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // A whole StepFailure means the child failed and exits with 127; waiting for it here reaps it,
+    // so no zombie is left.
+    if (got == static_cast<ssize_t>(sizeof failed)) {
         waitpid(pid, nullptr, 0);
-        started.failure = args[0] + " could not be started: " + std::strerror(error);
+        started.failure = args[0] + " could not be started: " + Reason(failed, log);
         return started;
     }
     started.pid = pid;
